An enemy that runs away from the player should show one of its food props. Today, if the chosen entry is unset or its prop has been destroyed, showing it throws and no food appears, even when other props remain. Choose among the props that still exist, and let the enemy leave without food when none does. An empty food list should stay an error.

ShowFood draws an index over the whole foods list, stores that entry in currentFood and calls SetActive through it. The entries are Ref handles, which test false when they are unset or their target has been destroyed, and using such a handle throws MissingReferenceError. The draw never asks whether the entry is usable, so one dead prop can spoil a leave that another prop could have served.

Take two foods whose first prop has been destroyed. At present last is 1, and Range(0, 1) excludes its upper bound, so the index is always 0, the dead entry. SetActive then throws on every leave, although the second prop is fine. If I first collect the live props, that list holds just the second one and last is 0. Range(0, 0) returns 0, and the second prop is shown. With three live foods nothing changes: last is 2 before and after, the draw gives 0 or 1, and the order is kept, so the same draw picks the same prop. The present comment says the index runs up to the last prop, which the exclusive bound contradicts, so I state the real range there. I leave the range itself alone, because widening it would change which props appear for a given seed, and that is a separate decision.

I considered drawing again until a live entry turns up. That uses a varying number of random values and never ends when the draw can only reach dead entries, as in the two-food example. Scanning forward from a dead entry would end, but it favours the prop that follows a gap. Collecting the live handles first keeps a single call to Range and treats the remaining props as if they were the whole list. The cost is a small vector per leave, and a leave is a rare moment.

Two empty cases need different treatment. A foods list with no entries is a set-up mistake, since the header requires at least one, and at() throws for it today. I keep that by letting the empty list reach the same at() call. A list whose entries are all unset or destroyed is different: there is nothing to show, so ShowFood resets currentFood and returns. The enemy then leaves empty-handed instead of ending in a MissingReferenceError. The reset also means that currentFood does not keep naming a prop from an earlier leave.

A test should pin down the two-food case with the first prop destroyed, expecting the second to be active and held in currentFood. Another should place an unset entry ahead of a live prop. A third should destroy every prop and expect no exception and an empty currentFood. It is also worth checking that an empty list still throws std::out_of_range, and that with all props alive a fixed seed shows the same prop as before.

@@ -51,6 +51,20 @@
     const auto it = std::find(list.begin(), list.end(), entry);
     if (it != list.end())
         list.erase(it);
+}
+
+using FoodList = decltype(InputAI::foods);
+
+// The props that can still be shown, in their order in the list. An unset entry and a destroyed
+// prop both test false.
+FoodList Remaining(const FoodList& foods) {
+    FoodList remaining;
+    remaining.reserve(foods.size());
+    for (const auto& food : foods) {
+        if (food)
+            remaining.push_back(food);
+    }
+    return remaining;
 }
 
 EnemyPreset& Required(EnemyPreset* preset, const Engine::SceneObject& owner) {
@@ -240,10 +254,16 @@
 }
 
 void InputAI::ShowFood() {
-    const int last = static_cast<int>(foods.size()) - 1;
-    // The index runs up to the last prop, 2 for three foods; at() throws on an index outside the
-    // list.
-    currentFood = foods.at(static_cast<std::size_t>(World().Random().Range(0, last)));
+    const FoodList remaining = Remaining(foods);
+    if (remaining.empty() && !foods.empty()) {
+        // Props were set but none is left: the enemy runs away empty-handed.
+        currentFood.Reset();
+        return;
+    }
+    const int last = static_cast<int>(remaining.size()) - 1;
+    // Range never draws its upper bound, so three props give 0 or 1, and a single one gives 0.
+    // With no foods set at all, at() throws.
+    currentFood = remaining.at(static_cast<std::size_t>(World().Random().Range(0, last)));
     currentFood->SetActive(true);
 }
 
